Containers nested past the limit of 100 levels should read as their source text, but some of that text is lost or garbled. A list item that itself crosses the limit disappears with its content. A later line that is indented less than the container's first line, or repeats its quote markers more tightly, is cut short or lost. Text separated by a blank line, or following a paragraph of a tight list item, runs into its neighbour. Such containers should keep their text, with blank lines separating paragraphs; a surrounding tight list may become loose for this. Nesting within the limit should read as before.

The walk in prepareTree counts a level for each quote, list and list item. A container that takes the count past maxNesting goes into tooDeep, and after the walk it is replaced by one paragraph holding what sourceText gives for it. The aim is that deep nesting costs structure and never words. As I read this code, it loses words in two places and runs them together in two more.

The first loss comes from which node crosses the limit. A list and its item each take a level, so the node at level 101 can be either one. When it is an item, its parent is a list, and cmark lets a list hold nothing but items. cmark_node_replace therefore refuses the paragraph and returns 0. Nobody checks that result, and the next call frees the item together with its content.

A concrete input is "> " followed by sixty "- " and then "x". The quote is level 1, the fiftieth list is level 100 and its item is level 101. Today the fiftieth list stays in the tree empty, and the remaining markers and the "x" are gone. Without the leading quote, level 101 is a list whose parent is an item, and the replacement works. So whether the text survives depends on the parity of the levels around it.

I could keep the item and swap its children for a paragraph, but its marker would then be structure while the markers inside it are text, and sibling items would each need the same treatment. It is simpler to decide at the list. A list is useless without its items, so it needs two levels where a quote or an item needs one. With that rule, the fiftieth list in the example is entered at depth 99, and 99 plus 2 is past 100. The whole list then becomes text: eleven "- " and "x".

This rule moves no other boundary. A list that would stand at level 99 still fits, because its items are at level 100. A list at level 101 is refused, as it is now. The one list treated differently is the one at level 100, and today that list loses its items anyway. It also follows that an item can no longer be the node that is refused, so the replacement always goes into a parent that accepts paragraphs.

The second loss is in sourceText. It applies the start column of the container's first line to every later line through mid(column - 1). That is right only when each later line repeats the same prefix at the same width. Markdown does not require this: a paragraph may continue on a line without markers, and quote markers may be written with or without a space after them.

Take 101 times "> " followed by "a", and then a second line "lazy b". The container over the limit starts at column 201, so the second line is asked for its bytes from 200 on and yields nothing. The text becomes "> a" and an empty line. A second line with compact ">" markers is cut somewhere inside its words in the same way.

What should come off a later line is the markers of the quotes around the container and the indentation up to its column, and no other character. I count the quotes among the node's ancestors, take at most that many ">" from the line, each with the white space before it and one space after it, and then skip spaces and tabs up to the start column. The scan stops at the first character that is neither. In the example, "lazy b" has no marker and no indentation, so it is kept whole. A line that repeats the first line's prefix exactly still gives the same text as before.

I considered replaying each ancestor's rules precisely, including the content offset of every item. That offset would have to be guessed from child columns, and the gain would be leading white space that HTML collapses anyway. Counting quotes and limiting the indentation is enough to keep the words.

The third problem is text running together. A blank line inside the container ends up as two line feeds within one text node, which HTML reads as mere white space. I want each run of lines between blank ones to be a paragraph of its own. A lone ">" belonging to a quote inside the container is still source text and not a blank line, so it stays within its paragraph.

Tight lists make this worse, because cmark renders a paragraph of a tight list without its p tags. If a nested list is written one item per line, the fiftieth item holds its paragraph "50" and the list that goes over the limit, and today that renders as "50- 51". Splitting at blank lines inside a tight item would create more such joins. So when the new paragraphs stand beside another paragraph in an item, the list holding that item has to become loose. When the over-deep list is the item's sole child and gives one paragraph, as in a single line of markers, the list stays as tight as it was. Looking at the two neighbours is enough, and it avoids scanning all the children for each replacement.

The present code also copies every line of the note into its own QByteArray as soon as one container is too deep. Since I am rewriting the line access anyway, I would keep the line starts in one vector and hand out views without the line ending, including the "\r" that is stripped today. The line numbers stay cmark's, counted from 1, and the end line is still limited to the lines the note has. QList then has no direct use here.

The tests should pin the parity case with and without the leading quote, a continuation line without markers, compact quote markers after spaced ones, a blank line inside an over-deep list, and a one-item-per-line list past fifty levels. Each should be checked through both html() and htmlTree(), because both come from this prepared tree. A list whose items end exactly at level 100 should also be checked, to show that it keeps its structure.

@@ -9,8 +9,6 @@
 #include "editor/format/detail/link_destination.h"
 #include "editor/model/large_pages.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,25 +17,103 @@
 
 namespace {
 
-// Containers nested deeper than this are read as their source text, not as structure.
+// Containers nested deeper than this are read as their source text, not as structure. A list
+// is one level, and its items are the next.
 constexpr int maxNesting = 100;
 
 bool isContainer(cmark_node_type type) {
     return type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_LIST || type == CMARK_NODE_ITEM;
 }
 
-// The source text of a block from its first column on, line by line.
-QByteArray sourceText(cmark_node* node, const QList<QByteArray>& lines) {
-    const int first = cmark_node_get_start_line(node);
-    const int last = std::min<int>(cmark_node_get_end_line(node), int(lines.size()));
-    const int column = std::max(1, cmark_node_get_start_column(node));
-    QByteArray text;
-    for (int line = std::max(1, first); line <= last; ++line) {
-        if (!text.isEmpty())
-            text += '\n';
-        text += lines[line - 1].mid(column - 1);
-    }
-    return text;
+// The levels a container needs to be read as structure. A list needs its items' level too:
+// an item over the limit could not become a paragraph, as a list holds nothing but items.
+int levelsNeeded(cmark_node_type type) {
+    return type == CMARK_NODE_LIST ? 2 : 1;
+}
+
+// The lines of a note by cmark's numbers (from 1), found in one pass and not copied.
+class NoteLines {
+public:
+    explicit NoteLines(const QByteArray& utf8) : m_utf8(utf8) {
+        m_starts.push_back(0);
+        for (qsizetype at = utf8.indexOf('\n'); at >= 0; at = utf8.indexOf('\n', at + 1))
+            m_starts.push_back(at + 1);
+    }
+
+    int count() const { return int(m_starts.size()); }
+
+    // The line without its line ending.
+    QByteArrayView line(int number) const {
+        const qsizetype start = m_starts[size_t(number - 1)];
+        const qsizetype end = number < count() ? m_starts[size_t(number)] - 1 : m_utf8.size();
+        const QByteArrayView text = m_utf8.sliced(start, end - start);
+        return text.endsWith('\r') ? text.chopped(1) : text;
+    }
+
+private:
+    QByteArrayView m_utf8;
+    std::vector<qsizetype> m_starts;
+};
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+int quotesAround(cmark_node* node) {
+    int quotes = 0;
+    for (cmark_node* outer = cmark_node_parent(node); outer; outer = cmark_node_parent(outer))
+        if (cmark_node_get_type(outer) == CMARK_NODE_BLOCK_QUOTE)
+            ++quotes;
+    return quotes;
+}
+
+// A later line of a container without what the containers around it put before its text: the
+// markers of their quotes and the indentation up to the container's column. A line may have
+// fewer of them than the first (a paragraph goes on without) or space them differently, so
+// nothing but markers and white space is taken off.
+QByteArrayView withoutOuterMarkers(QByteArrayView line, int quotes, qsizetype indent) {
+    qsizetype pos = 0;
+    for (; quotes > 0; --quotes) {
+        qsizetype marker = pos;
+        while (marker < line.size() && isSpaceOrTab(line[marker]))
+            ++marker;
+        if (marker == line.size() || line[marker] != '>')
+            break;
+        pos = marker + 1;
+        if (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+    while (pos < std::min(indent, line.size()) && isSpaceOrTab(line[pos]))
+        ++pos;
+    return line.sliced(pos);
+}
+
+// The source text of a container from its first column on, as one text for each run of lines
+// between blank ones.
+std::vector<QByteArray> sourceParagraphs(cmark_node* node, const NoteLines& lines) {
+    const int first = std::max(1, cmark_node_get_start_line(node));
+    const int last = std::min(cmark_node_get_end_line(node), lines.count());
+    const qsizetype indent = std::max(1, cmark_node_get_start_column(node)) - 1;
+    const int quotes = quotesAround(node);
+    std::vector<QByteArray> paragraphs;
+    bool afterBlank = true;
+    for (int number = first; number <= last; ++number) {
+        const QByteArrayView line = lines.line(number);
+        const QByteArrayView text = number == first
+                                        ? line.sliced(std::min(indent, line.size()))
+                                        : withoutOuterMarkers(line, quotes, indent);
+        if (std::all_of(text.begin(), text.end(), isSpaceOrTab)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank)
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += '\n';
+        paragraphs.back() += text;
+        afterBlank = false;
+    }
+    return paragraphs;
 }
 
 // The length of the UTF-8 sequence at `pos` if it encodes a character that an HTML parser
@@ -93,13 +169,29 @@
     return result;
 }
 
+bool isParagraph(cmark_node* node) {
+    return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH;
+}
+
+// Puts a paragraph for each text in the node's place. cmark renders the paragraphs of a
+// tight list without their tags, so that two side by side would run together: a list that
+// gets such a pair in one of its items is made loose.
 // New nodes take their memory where the tree's come from: cmark joins only such nodes.
-void replaceWithParagraph(cmark_node* node, const QByteArray& text, cmark_mem* mem) {
-    cmark_node* paragraph = cmark_node_new_with_mem(CMARK_NODE_PARAGRAPH, mem);
-    cmark_node* literal = cmark_node_new_with_mem(CMARK_NODE_TEXT, mem);
-    cmark_node_set_literal(literal, text.constData());
-    cmark_node_append_child(paragraph, literal);
-    cmark_node_replace(node, paragraph);
+void replaceWithParagraphs(cmark_node* node, const std::vector<QByteArray>& texts,
+                           cmark_mem* mem) {
+    const bool besideParagraph = texts.size() > 1 || isParagraph(cmark_node_previous(node)) ||
+                                 isParagraph(cmark_node_next(node));
+    cmark_node* parent = cmark_node_parent(node);
+    if (besideParagraph && cmark_node_get_type(parent) == CMARK_NODE_ITEM)
+        cmark_node_set_list_tight(cmark_node_parent(parent), 0);
+    for (const QByteArray& text : texts) {
+        cmark_node* paragraph = cmark_node_new_with_mem(CMARK_NODE_PARAGRAPH, mem);
+        cmark_node* literal = cmark_node_new_with_mem(CMARK_NODE_TEXT, mem);
+        cmark_node_set_literal(literal, text.constData());
+        cmark_node_append_child(paragraph, literal);
+        cmark_node_insert_before(node, paragraph);
+    }
+    cmark_node_unlink(node);
     cmark_node_free(node);
 }
 
@@ -147,8 +239,9 @@
     cmark_node_free(node);
 }
 
-// Readies cmark's tree in one walk: containers deeper than the limit become paragraphs of
-// their source text (what is inside them is not walked), what the document has no node for
+// Readies cmark's tree in one walk: containers deeper than the limit, and lists whose items
+// would be, become paragraphs of their source text (what is inside them is not walked), what
+// the document has no node for
 // is kept as source, code blocks lose the line feed that ends every block's content,
 // elements opened by inline HTML close with their block, and link and image destinations
 // are normalised, the refused ones left as the text they were written as.
@@ -169,10 +262,11 @@
         if (isContainer(type)) {
             if (event == CMARK_EVENT_EXIT) {
                 --depth;
-            } else if (++depth > maxNesting) {
+            } else if (depth + levelsNeeded(type) > maxNesting) {
                 tooDeep.push_back(node);
-                --depth;
                 cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+            } else {
+                ++depth;
             }
             continue;
         }
@@ -205,12 +299,9 @@
     keeper.keepDefinitionsInUse(root);
     keeper.replaceKept();
     if (!tooDeep.empty()) {
-        QList<QByteArray> lines = utf8.split('\n');
-        for (QByteArray& line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        const NoteLines lines(utf8);
         for (cmark_node* node : tooDeep)
-            replaceWithParagraph(node, sourceText(node, lines), mem);
+            replaceWithParagraphs(node, sourceParagraphs(node, lines), mem);
     }
     // Innermost first: an image inside a refused link is handled before the link moves it.
     for (auto it = refused.rbegin(); it != refused.rend(); ++it)
